The dictionary editor window tests can pass when a button does the wrong thing, and some crash instead of failing. Editing with no word selected, or editing a shipped word, is tried without typed answers waiting, so a wrongly accepted edit could look like a cancelled one. The refused duplicate's comment promises a count that is not checked there. A missing button or message, or an empty row list, is dereferenced. We want these mistakes to appear as ordinary test failures, with the dictionary rows confirmed after refused actions, including deleting a shipped word and using an empty dictionary.

These tests have two kinds of weakness. Some checks cannot notice the mistake they are there for, and some turn a mistake into undefined behaviour. Both matter because the tests should say which button misbehaved, and a crash in one test also takes down the tests that would have run after it.

The first kind is clearest where line 7 is selected with two words in the dictionary. The test clicks `cmdDelete` and `cmdEdit`, then checks only that `d.count()` is 2. An edit never changes the count, so that check says nothing about `cmdEdit`. No answers are queued either, and the script then most likely returns an empty text, which `DictionaryQuestions` documents as a cancelled input box. Suppose the window wrongly edited row 1 here: the empty answer would probably make it give up, and the test would pass. With "zz" and "zebra" queued, the same mistake on row 2, a user word, turns that row into zz/zebra, and the comparison with `DictionaryRow{"ss", "sandstone", "0"}` fails.

The shipped word has the same problem. The test checks the refusal message but not the row, so a window that showed the message and still changed the word would pass. I queue "Sx" and "shingle" before the click and compare row 1 afterwards. It does not matter whether the window asks before it refuses, because the next `cmdEdit` case assigns `s.texts` afresh. `Dictionary` describes `deleteWord` as removing a user word, so I also click `cmdDelete` on the shipped word and expect a count of 4 and an unchanged row 1. I leave the wording of any message for that delete unchecked, because I have not confirmed it.

For the duplicate "ss", the comment says the count stays at 4, yet the only check after it is the message. I add the count there and compare row 4 with ss/sandstone, so overwriting the old long form with "sand" would be caught too. Row 4 is the right place because the sort uses binary character order: Sh and Shy come before bk, and ss comes last. I widen two neighbouring checks for the same reason. The added word is compared as a whole row, including the origin "0" that `addWord` documents, and the edited word's abbreviation is checked beside its long form. After the delete I also check that Shy is still in row 2, so removing the wrong neighbour shows.

The second kind of weakness is dereferencing something that may not be there. `click` calls through the result of `findChild` directly, so a renamed button means a null pointer. An `ASSERT_NE` inside `click` is enough: the helper returns `void`, so the assertion is allowed there, and it leaves only the helper. The test then continues and its later checks report what did not happen. `s.messages.back()` on an empty vector is undefined, so a small `lastMessage` on `Script` returns an empty string in that case, which cannot equal either expected text. I prefer that to asserting a non-empty list before each use, because the comparison itself then reports the missing message.

`e.shownRows().back()` has the same flaw, and it is also weak. The comment speaks of the last eleven words, but only `firstRow()` and the final row are checked. If the window showed just row 30, the present check would pass. Comparing the whole list with 20 through 30 rejects that result and also copes with an empty list.

The empty dictionary is the extreme case of having no word selected, and its window is built without any button being pressed. I queue answers, click `cmdDelete` and `cmdEdit`, and expect the count to stay 0 and row 1 to keep the sentinel, which `Dictionary` says every unused row holds.

I considered making the script fail whenever it is asked with nothing queued. That would forbid the cancelled-box answer and would also assume exactly when the window asks. Checking the resulting rows pins down what the user would notice and leaves the order of prompts and refusals to the window. The changes stay within the tests, so the editor itself behaves as before.

@@ -26,6 +26,9 @@
 
 struct Script : DictionaryQuestions {
     std::vector<std::string> messages, texts;
+    // The newest message, or an empty text when there was none, so that a missing message fails
+    // its check instead of reading from an empty list.
+    std::string lastMessage() const { return messages.empty() ? std::string() : messages.back(); }
     void message(std::string_view t) override { messages.emplace_back(t); }
     std::string askText(std::string_view, std::string_view, std::string_view) override {
         // Each ask takes the front answer, so an abbreviation prompt and then a long-form prompt
@@ -44,7 +47,9 @@
 }
 
 void click(EditDictionary& e, const char* name) {
-    e.findChild<QPushButton*>(name)->click();
+    auto* button = e.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    button->click();
 }
 
 } // namespace
@@ -62,9 +67,13 @@
     EXPECT_EQ(e.shownRows(), (std::vector<int>{1, 2}));
     e.selectLine(7);
     EXPECT_EQ(e.selectedWord(), 0);
+    // Answers are waiting, so an edit that went ahead would show in the rows.
+    s.texts = {"zz", "zebra"};
     click(e, "cmdDelete");
     click(e, "cmdEdit");
     EXPECT_EQ(d.count(), 2);
+    EXPECT_EQ(d.row(1), (DictionaryRow{"Sh", "shale", "1"}));
+    EXPECT_EQ(d.row(2), (DictionaryRow{"ss", "sandstone", "0"}));
     e.selectLine(40);
     EXPECT_EQ(e.selectedLine(), 10);
 
@@ -72,6 +81,11 @@
     EditDictionary e2(empty, s);
     EXPECT_TRUE(e2.shownRows().empty());
     EXPECT_EQ(e2.selectedWord(), 0);
+    s.texts = {"zz", "zebra"};
+    click(e2, "cmdDelete");
+    click(e2, "cmdEdit");
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.row(1).abrev, Dictionary::sentinel());
 }
 
 TEST(EditDictionaryWindow, ScrollsAndSelects) {
@@ -87,7 +101,7 @@
     EXPECT_EQ(e.selectedWord(), 8);
     e.scrollBar()->setValue(25); // past count - 10: the last eleven words
     EXPECT_EQ(e.firstRow(), 20);
-    EXPECT_EQ(e.shownRows().back(), 30);
+    EXPECT_EQ(e.shownRows(), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
 }
 
 TEST(EditDictionaryWindow, ButtonsAddEditDeleteAndFind) {
@@ -102,21 +116,32 @@
     s.texts = {"bk", "black"};
     click(e, "cmdAdd");
     EXPECT_EQ(d.count(), 4);
-    EXPECT_EQ(d.row(3).abrev, "bk");
+    EXPECT_EQ(d.row(3), (DictionaryRow{"bk", "black", "0"}));
     s.texts = {"ss", "sand"};
     click(e, "cmdAdd");
-    // The duplicate abbreviation is refused, so the count stays at 4.
-    EXPECT_EQ(s.messages.back(), "Sorry, I already know:ss");
+    // The duplicate abbreviation is refused, so the count stays at 4 and ss keeps its long form.
+    EXPECT_EQ(s.lastMessage(), "Sorry, I already know:ss");
+    EXPECT_EQ(d.count(), 4);
+    EXPECT_EQ(d.row(4), (DictionaryRow{"ss", "sandstone", "0"}));
 
     e.selectLine(0); // Sh, shipped
+    // Answers are waiting here too: the word must stay because it is refused, not because the
+    // input box came back empty.
+    s.texts = {"Sx", "shingle"};
     click(e, "cmdEdit");
-    EXPECT_EQ(s.messages.back(), "System default word, cannot edit this word.");
+    EXPECT_EQ(s.lastMessage(), "System default word, cannot edit this word.");
+    EXPECT_EQ(d.row(1), (DictionaryRow{"Sh", "shale", "1"}));
+    click(e, "cmdDelete");
+    EXPECT_EQ(d.count(), 4);
+    EXPECT_EQ(d.row(1), (DictionaryRow{"Sh", "shale", "1"}));
     e.selectLine(2); // bk
     s.texts = {"bkk", "blackish"};
     click(e, "cmdEdit");
+    EXPECT_EQ(d.row(3).abrev, "bkk");
     EXPECT_EQ(d.row(3).longHand, "blackish");
     click(e, "cmdDelete");
     EXPECT_EQ(d.count(), 3);
+    EXPECT_EQ(d.row(2).abrev, "Shy");
     EXPECT_EQ(d.row(3).abrev, "ss");
 
     std::vector<std::string> listed;
